Some start-up and exit tests promise that files are left alone, yet would pass if the files were altered. Declining the exit question compares only the names in the program folder. The damaged post file is compared only by size, and the user's own post only by one block. Damage to a user's settings or post could therefore go unnoticed. These tests should fail when the bytes of such a file change, even at the same size, and a failure after declining should name the files concerned. Existing checks stay, and program behaviour does not change.

The problem is a gap between what these tests say and what they measure. DecliningLeavesEveryTableAndFileAlone takes `before` from `TreeOf(home())`, answers the exit question with Cancel, and compares a second `TreeOf(home())` with it. That function returns a `std::set<std::string>` of relative paths, so the comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and gets different content, although the comment in the test says that no file is touched.

APostFileThatIsThereIsNeverWrittenOver has the same weakness in two places. For the user's own post, it reads the table back after the start and checks that the End block of `read[1]` is still "M02". That proves one text of one record. For the damaged post, it checks `fs::file_size` against `sizeof damaged`, and the comment there concludes from an unchanged size that the file was not rewritten. An unchanged size does not support that conclusion.

Two inputs make this concrete. Suppose a start overwrote the damaged file with 100 other bytes: the present check compares 100 with 100 and passes, whereas a comparison with the 100 bytes that the test wrote fails. Suppose instead that a cancelled exit changed one byte inside "$POST.@@@": the set of names is the same before and after, so the present check passes. A comparison of contents reports a set holding exactly "$POST.@@@".

For the two post checks I only need one file, so I read its bytes directly. `testsupport::ReadFileBytes` comes with the shared test support, returns the whole file as a string, and suits this better than another hand-written stream. The user's post is captured right after `WritePostTable` succeeds and compared once the start is over. The damaged post is compared with a string built from the `damaged` array. That constructor needs the explicit length, because the array is all zero bytes and a plain C-string conversion would give an empty string.

The declined exit concerns the whole folder, so it needs a snapshot of contents as well as names. I build it in `ContentsOf` on top of `TreeOf`, so that both views cover the same set of entries and any entry that `TreeOf` leaves out is left out of both. Folders are recorded with empty content, because only their presence matters. I do not turn `TreeOf` itself into a map, since the first-run test compares its result with a plain set of expected names, and that check is right as it is.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the binary content of the files in the folder, which hides the one useful fact. `ChangedFiles` therefore reduces the two snapshots to the names that differ, including names found on only one side, and the test expects an empty set. For the same reason the user's post is compared inside `EXPECT_TRUE` with a short message. The damaged file is only 100 bytes, so a plain `EXPECT_EQ` is acceptable there.

One edge case could make the new checks meaningless. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would look equal. I guard against this by asserting that the captured user's post is not empty, and that "$POST.@@@" has content in the snapshot taken before the exit question. The fixture for the exit tests probably leaves that file in place through its own start-up, since a missing post table is written at start. If it were absent, `at` would throw and the test would fail instead of passing silently.

I considered modification times as a stricter test, because a byte comparison does not detect a file rewritten with identical content. However, the resolution of timestamps depends on the file system, and these writes follow each other closely, so such a check could miss a rewrite. Identical bytes also do the user no harm. I therefore word the comments in terms of altered content and no longer claim that nothing was touched.

The existing checks all stay. The name comparison, the size comparison and the "M02" check each fail with a simple, specific message, so they remain useful beside the stricter ones. The two comments that claim too much have to change with the checks: the one about the unchanged size and the one saying that no file is touched. The only new header is `<map>`.

I expect the tests to pass with the program as it stands. `ReadPostTable` is documented to leave a damaged file to be reported, and only a missing one leads to a write. A declined exit returns 1 before the save and the system record are reached, according to the description of `ExitSystem`. What these tests now pin down is that the bytes survive both situations, so a later change that rewrites a file in place is caught.

@@ -3,6 +3,7 @@
 // and the application's small boxes.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "kelto_dorn/app/app_state.h"
@@ -35,6 +36,32 @@
     entries.insert(rel);
   }
   return entries;
+}
+
+// The entries of TreeOf with the bytes of each file, so that a file rewritten under its old name
+// shows as well. A folder is kept with empty content: only its presence counts.
+std::map<std::string, std::string> ContentsOf(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& rel : TreeOf(root)) {
+    const fs::path path = root / rel;
+    contents[rel] = fs::is_regular_file(path) ? testsupport::ReadFileBytes(path) : std::string();
+  }
+  return contents;
+}
+
+// The names whose content differs between two snapshots or that only one of them holds. A failed
+// check then prints names and not the binary content of the files.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Writes the bytes in binary mode, so a raw record or a deliberately short or damaged file lands
@@ -109,11 +136,17 @@
   handover::SetDefaultPostTable(mine);
   mine[1].Block(handover::BlockKind::End).SetText("M02");
   ASSERT_TRUE(handover::WritePostTable(home() / handover::kPostFileName, mine).ok());
+  // An unreadable file reads as empty, so the bytes to compare with must be there.
+  const std::string mineOnDisk = testsupport::ReadFileBytes(home() / handover::kPostFileName);
+  ASSERT_FALSE(mineOnDisk.empty());
   StartupSystem();
   EXPECT_TRUE(ShownTexts().empty());
   handover::PostTable read;
   ASSERT_TRUE(handover::ReadPostTable(home() / handover::kPostFileName, read).ok());
   EXPECT_EQ(read[1].Block(handover::BlockKind::End).Text(), "M02");
+  // The end block is one text of one record; the bytes cover the rest of the file.
+  EXPECT_TRUE(testsupport::ReadFileBytes(home() / handover::kPostFileName) == mineOnDisk)
+      << "the user's post file was altered";
 
   // Resets memory between the two starts, so the second one runs as a new program over the same
   // folder.
@@ -124,8 +157,10 @@
   StartupSystem();
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_NE(ShownTexts()[0].find("$POST.@@@"), std::string::npos) << ShownTexts()[0];
-  // An unchanged size shows the damaged file was left in place and not rewritten.
+  // The damaged file is left as it was: the same size and the same bytes. The length is given
+  // because the bytes are all zero.
   EXPECT_EQ(fs::file_size(home() / handover::kPostFileName), sizeof damaged);
+  EXPECT_EQ(testsupport::ReadFileBytes(home() / handover::kPostFileName), std::string(damaged, sizeof damaged));
 }
 
 TEST_F(StartupTest, SecondStartReadsTheRecordsBackAndReplacesAZeroSlowFeed) {
@@ -337,13 +372,17 @@
 
 TEST_F(ExitTest, DecliningLeavesEveryTableAndFileAlone) {
   const auto before = TreeOf(home());
+  const auto contentsBefore = ContentsOf(home());
+  // An unreadable file reads as empty; the post file shows that the snapshot holds real bytes.
+  ASSERT_FALSE(contentsBefore.at(handover::kPostFileName).empty());
   Answer(platform::kIdCancel);
-  // Cancel keeps the program running: ExitSystem returns 1, no file is touched, and the message
-  // caption is cleared again.
+  // Cancel keeps the program running: ExitSystem returns 1, no file is made, removed or altered,
+  // and the message caption is cleared again.
   EXPECT_EQ(ExitSystem(document()), 1);
   EXPECT_EQ(caption_, "「ケルトドーン」::システムの終了");
   EXPECT_EQ(text_, " 終了しても良いですか ??...");
   EXPECT_EQ(TreeOf(home()), before);
+  EXPECT_EQ(ChangedFiles(contentsBefore, ContentsOf(home())), std::set<std::string>());
   EXPECT_EQ(GetFigureCount(1), 1);
   EXPECT_EQ(g_exitConfirmed, 0);
   EXPECT_EQ(ModalDepth, 0);
